The quick key code states the same facts about its record several times. The byte positions of the five entries are written out as raw arithmetic in decoding, in encoding and again in the damage check. The read of one key's stored bytes is repeated in loading and sending, and addArticle limits the next-entry value twice. A slip in one copy would let the form, the check and the register disagree about the same record. Please have each of these facts stated once. Stored bytes, sent frames, the damage rule and results must stay exactly as they are.

The record's entry layout is repeated as arithmetic. decode reads an article at 3 + 6 * i and a quantity at 5 + 6 * i, and encode writes them with the same two expressions. repairIfDamaged uses the article expression a third time, with k * QuickKeyRecord::Size added in front because it works on a block of ten records. The end-receipt position 33 is also a bare literal in both decode and encode. The copies agree today, but only because someone typed them alike, and the compiler cannot notice if one of them drifts.

Two smaller repetitions belong to the same problem. load and sendKey each contain the same db.readBytes call with offsetOf(cashier, key) and QuickKeyRecord::Size. addArticle clamps nextEntry to find slot, and then clamps the same value again with a different upper bound before it adds one and takes a minimum. A reader has to work through both clamps to see that they describe one rule.

For the layout, I want two small constexpr functions, articleAt and quantityAt, and a constant EndReceiptAt, all local to this source file. The header documents the layout but offers no names for these positions, and it does not have to change for this. Two static_asserts tie the arithmetic together: the position after the fifth entry must be the end-receipt byte, and the byte after that must be the record size. With five entries, 3 + 6 * 5 gives 33, and 33 + 1 gives 34, so both hold. I leave the first three bytes as plain indices 0, 1 and 2, since they involve no arithmetic.

The damage check should not know byte positions at all. Everything it needs is in the entries that decode already produces, so it can load each of the cashier's keys and ask whether any entry names an article above layout::Articles.count. I could keep the block read and only replace 3 + 6 * i with articleAt(i), but then the check would still be a second partial decoder with its own record stride. Going through load removes that knowledge. It also removes the damaged flag, which today is tested in the outer loop condition and again inside the inner loop.

The cost is up to ten reads of 34 bytes instead of one read of 340. RegisterDatabase holds the whole working copy in memory, so this is of no practical weight. The scan still stops at the first key with a bad entry, and the write that follows still zeroes the whole table, not just this cashier's keys. Decoding converts the 16-bit article number to int without changing its value, so the comparison has the same outcome.

Here is one case with numbers. Suppose the second entry of a cashier's third key holds article 2001. Today k is 2 and i is 1, so the check reads at 2 * 34 + 3 + 6 = 77 within the block, finds 2001 > 2000, clears the table and returns true. In the new form the third key is loaded on its own and its second article is read at articleAt(1), which is 9. That is the same byte, because the third key starts 68 bytes into the block. The result is again true. With article 2000 in that entry and no other bad entry, both forms return false and write nothing.

In addArticle, slot already lies in 0 to 4, so the next entry is simply slot + 1. If nextEntry is 2, slot is 2 and both versions store 3. If a damaged byte gives 200, slot is 4. The present expression then clamps 200 to 5, adds one and takes the minimum with 5, which gives 5, and slot + 1 gives 5 as well. A value of 5 also stays 5, so the fifth entry keeps being replaced once all are used. A negative value would give slot 0 and next entry 1 either way.

For the shared read, I add a helper that returns the key's bytes as they are stored, and both load and sendKey call it. It is tempting to let sendKey use load followed by encode instead, but that would be wrong. decode turns any nonzero end-receipt byte into true and encode writes it back as 1, so a stored 2 would go out as 1. The existing comment in sendKey says that the record goes out as it stands in the database, and the raw read keeps that promise.

No caller has to change. The restore steps, the form and the command line tool use the same functions with the same signatures, and the new names are in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

Existing tests already exercise addArticle, encode and repairIfDamaged. The cases most worth pinning down are a record with distinct values in all five entries surviving encode and decode, and addArticle with a next-entry value above 5. For the check, I would want article 2000 accepted and article 2001 rejected in the last entry of the tenth key, since that is where a wrong loop bound would show.

@@ -20,6 +20,38 @@
 #include <QString>
 #include <algorithm>
 
+namespace {
+
+// Where entry i (0..4) keeps its article and its quantity, and the byte after the last entry.
+constexpr int articleAt(int i)
+{
+    return 3 + 6 * i;
+}
+constexpr int quantityAt(int i)
+{
+    return articleAt(i) + 2;
+}
+constexpr int EndReceiptAt = 33;
+
+static_assert(articleAt(QuickKeyRecord::Entries) == EndReceiptAt);
+static_assert(EndReceiptAt + 1 == QuickKeyRecord::Size);
+
+// The key's record exactly as the database holds it.
+QByteArray storedBytes(RegisterDatabase& db, int cashier, int key)
+{
+    return db.readBytes(QuickKeyRecord::offsetOf(cashier, key), QuickKeyRecord::Size);
+}
+
+// An entry names an article above the article count.
+bool namesUnknownArticle(const QuickKeyRecord& record)
+{
+    return std::any_of(
+        record.entries.begin(), record.entries.end(),
+        [](const QuickKeyRecord::Entry& e) { return e.article > layout::Articles.count; });
+}
+
+} // namespace
+
 QuickKeyRecord QuickKeyRecord::decode(QByteArrayView b)
 {
     QuickKeyRecord r;
@@ -27,8 +59,8 @@
     r.key = quint8(b[1]);
     r.nextEntry = quint8(b[2]);
     for (int i = 0; i < Entries; ++i)
-        r.entries[i] = {le::u16(b, 3 + 6 * i), le::i32(b, 5 + 6 * i)};
-    r.endReceipt = b[33] != 0;
+        r.entries[i] = {le::u16(b, articleAt(i)), le::i32(b, quantityAt(i))};
+    r.endReceipt = b[EndReceiptAt] != 0;
     return r;
 }
 
@@ -39,10 +71,10 @@
     b[1] = char(key);
     b[2] = char(nextEntry);
     for (int i = 0; i < Entries; ++i) {
-        le::put16(b, 3 + 6 * i, quint16(entries[i].article));
-        le::put32(b, 5 + 6 * i, entries[i].quantity);
+        le::put16(b, articleAt(i), quint16(entries[i].article));
+        le::put32(b, quantityAt(i), entries[i].quantity);
     }
-    b[33] = endReceipt ? 1 : 0;
+    b[EndReceiptAt] = endReceipt ? 1 : 0;
     return b;
 }
 
@@ -52,7 +84,7 @@
     const int slot = std::clamp(nextEntry, 0, Entries - 1);
     entries[slot] = {article, quantity};
     endReceipt = endReceiptBox;
-    nextEntry = std::min(std::clamp(nextEntry, 0, Entries) + 1, Entries);
+    nextEntry = slot + 1;
     cashier = c;
     key = k;
 }
@@ -98,8 +130,7 @@
 
 QuickKeyRecord load(RegisterDatabase& db, int cashier, int key)
 {
-    return QuickKeyRecord::decode(
-        db.readBytes(QuickKeyRecord::offsetOf(cashier, key), QuickKeyRecord::Size));
+    return QuickKeyRecord::decode(storedBytes(db, cashier, key));
 }
 
 bool store(RegisterDatabase& db, int cashier, int key, const QuickKeyRecord& record)
@@ -109,17 +140,11 @@
 
 bool repairIfDamaged(RegisterDatabase& db, int cashier)
 {
-    // All ten keys of the cashier are read as one block starting at key 1.
-    const QByteArray keys = db.readBytes(QuickKeyRecord::offsetOf(cashier, 1),
-                                         layout::QuickKeysPerCashier * QuickKeyRecord::Size);
-    bool damaged = false;
-    // Once any entry names an article above the article count, the remaining keys are not
-    // examined.
-    for (int k = 0; k < layout::QuickKeysPerCashier && !damaged; ++k)
-        for (int i = 0; i < QuickKeyRecord::Entries; ++i)
-            damaged = damaged ||
-                      le::u16(keys, k * QuickKeyRecord::Size + 3 + 6 * i) > layout::Articles.count;
-    if (!damaged)
+    // The first damaged key decides; the remaining keys are not examined.
+    int key = 1;
+    while (key <= layout::QuickKeysPerCashier && !namesUnknownArticle(load(db, cashier, key)))
+        ++key;
+    if (key > layout::QuickKeysPerCashier)
         return false;
     // The whole quick key table is zeroed, every cashier's keys, not only this cashier's.
     db.writeRecord(layout::QuickKeys.base, QByteArray(layout::QuickKeys.bytes(), '\0'));
@@ -129,8 +154,7 @@
 int sendKey(Link& link, TransferUi& ui, RegisterDatabase& db, int cashier, int key,
             quint16 sequence)
 {
-    const QByteArray record =
-        db.readBytes(QuickKeyRecord::offsetOf(cashier, key), QuickKeyRecord::Size);
+    const QByteArray record = storedBytes(db, cashier, key);
     // The record goes out as it stands in the database, so form changes not yet stored are not
     // sent.
     const QByteArray frame =
